The test that sends module, job and engine texts with broken UTF-8 to the server does everything in a single run. A refused module upload therefore hides what the job and engine views do. It also never sends a well-formed character beyond ASCII, so a server that turned every high byte into U+FFFD would still pass. Let the catalogue, job and engine texts succeed or fail independently. Also check that valid multi-byte text appears unchanged in the JSON views, and that module versions and device names keep their bytes in the binary lists. Existing expectations must stay.

The present test, EveryJsonReplyIsUtf8WhateverBytesTheTextsHold, builds one large state and then reads it back. It uploads a module and a kernel list, starts a job on a module that does not exist, and reports a stand-in engine twice. Then it walks a table of eleven JSON targets and finishes with two binary replies. The three sources of text have little to do with each other, yet they share one sequence of fatal assertions.

That sequence is the first weakness. ASSERT_TRUE(uploaded.succeeded()) comes before the job and the engine exist. If the server refuses the module name "mod\xff", the test ends there, and nothing is learnt about the job name "job \xff" or the device name "GPU \xe0\x80". A single regression in the catalogue looks the same as a regression everywhere.

The second weakness is in the expectations. In every row of the table, each byte that is sent badly becomes exactly one U+FFFD. The name "mod\xff" becomes "mod" and one replacement, the device name ends in two, and the query value %ED%A0%80 becomes three. No row contains a byte of 0x80 or above that should survive.

So consider a JSON writer that replaces each byte of 0x80 or above, without looking at whether it belongs to a valid character. For "mod\xff" it gives one replacement, and for "\xe0\x80" it gives two, which is just what the table asks for. The output is valid UTF-8 and valid JSON, so expectStrictJson is satisfied as well. The table cannot tell that writer from a correct one, although it would ruin every accented name.

I therefore send characters of two, three and four bytes: C3 A9, E2 82 AC and F0 9F 9A 80, nine bytes in all. A correct reply contains those nine bytes between the quotes after moduleName. The careless writer would put nine replacements there, and the search for the original text would fail. The present lines have no input that separates the two results.

One mixed text makes this sharper. The job name in the new case is the valid text, then the byte 0xFF, then the valid text again. The expected reply holds the text, one U+FFFD and the text. This pins down that only the rejected byte changes, and that decoding resumes directly at the next lead byte. A writer that gives up after the first bad byte, or that swallows the byte after it, fails here.

For the structure I prefer a fixture derived from ProgramViews over more rows in the old table. The derived fixture, ProgramViewTexts, holds the three ways of getting a text into the server, plus a loop that checks a list of JSON targets. The empty-catalogue, first-page and cross-origin tests have no use for those helpers, so I do not want them in the base fixture. The base still starts the program, which gives each of the new tests its own server and an empty catalogue.

The alternative would be to keep one test and turn the fatal assertions into EXPECT. That does not work well, because the job status query needs a uuid from an accepted job, and the kernel queries need an uploaded module. Carrying on without them would produce a row of follow-on failures. Separate tests keep the assertions fatal where they belong and limit how far each one reaches.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. The job helper hands the uuid back through a reference parameter for the same reason. The helper that reads a binary entity returns a pointer, so it records a type mismatch with EXPECT_EQ, and the caller then asserts that the pointer is not null before using it.

Each failure row moves to the test that owns its state. The missing kernel %ED%A0%80 names the uploaded module in its message, so it stays with the catalogue. The unknown job uuid goes with the job and the unknown device address with the engine. All eleven targets and their expected fragments are kept, and the check that the program stops with exit code 0 now closes each of the three tests that send broken bytes.

The order of events matters in two places. The engine still has to be reported twice, because the first report only registers it and the second sets the message that /json/system_info shows, so one helper does both. In the case with valid text, the job starts before the engine is reported, as it does today. The job is meant to fail on its absent module, and I see no reason to bring an engine into that.

On the binary side, the present lines check the job name, the module name and the module description. The module version "1.\xc0" is sent but never read back in binary, and neither is the device name. Both come with lists that are already fetched elsewhere as /binary/module_list and /binary/device_list, so I add them, together with the module type 3. Kernel and parameter names remain checked through JSON, because I would first have to confirm which binary route returns them.

One input deserves care. The kernel description "does \xe2\x82" is a truncated three-byte character, and a correct writer may show it as one replacement or as two, depending on the convention it follows. I keep sending it, and expectStrictJson still covers the replies that contain it, but I do not pin a count. The texts with fixed counts are those whose bytes are rejected one at a time under either convention.

The cost is three more program starts, since one test becomes four. I accept that, because the result names the source that broke. The replacement text stays available under its short name r, now as a member of the fixture, so the rows that remain in the catalogue test read as before. What the tests must pin down is simple: broken bytes become U+FFFD in JSON, valid characters pass through untouched, and the binary lists and job status return what was sent.

@@ -2,8 +2,9 @@
  * Checks what a started server shows on its client port's JSON and binary views. The cases are an
  * empty catalogue, an engine that reported on the engine port, the static first page and the
  * refusal of paths outside the web folder, valid UTF-8 in every JSON reply whatever bytes were
- * sent, and the cross-origin headers on JSON replies and preflights. The ProgramViews fixture
- * starts a ServerProgram in SetUp. The tests talk to it through request(), envelopeOf() and the
+ * sent, valid UTF-8 shown as it was sent, and the cross-origin headers on JSON replies and
+ * preflights. The ProgramViews fixture starts a ServerProgram in SetUp, and ProgramViewTexts adds
+ * the ways to send it texts. The tests talk to it through request(), envelopeOf() and the
  * helpers below, taking the network byte order from the program so that binary bodies are encoded
  * and decoded as it is configured.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
@@ -95,6 +97,75 @@
     }
 }
 
+// The program given texts of a test's choice in each way that the client port shows again: a
+// module with one kernel, a job, and an engine with its message.
+class ProgramViewTexts : public ProgramViews {
+protected:
+    // A JSON target and the piece of its reply that shows the text.
+    struct View {
+        std::string target;
+        std::string shows;
+    };
+
+    // Checks that each reply is strict JSON and shows its text.
+    void expectViews(const std::vector<View>& views) {
+        for (const auto& view : views) {
+            const HttpReply reply = get(view.target);
+            expectStrictJson(reply, view.target);
+            EXPECT_NE(std::string::npos, reply.body.find(view.shows)) << view.target << ": " << reply.body;
+        }
+    }
+
+    // The entity of a binary reply. Another entity type is recorded as a failure, and the result
+    // is null when the entity is no T.
+    template <class T>
+    std::shared_ptr<T> binaryEntity(const std::string& target, int entityType) {
+        const auto reply = envelopeOf(get(target), _program.networkByteOrder());
+        EXPECT_EQ(entityType, reply->getEntityType()) << target << ": " << reply->getError();
+        return std::dynamic_pointer_cast<T>(reply->getEntity());
+    }
+
+    // Uploads the module with a small file, then one kernel of that module with one parameter.
+    void uploadCatalogue(Module& module, const std::string& kernelName, const std::string& kernelDescription,
+                         const std::shared_ptr<Parameter>& parameter) {
+        ModuleFile file("m.ptx", 0, 0, std::vector<char>(16, 'm'));
+        const auto uploaded = servertest::call(_program.clientPort(), "POST", "/binary/upload_module",
+                                               servertest::bytesOf(module) + servertest::bytesOf(file),
+                                               servertest::Credentials{false});
+        ASSERT_TRUE(uploaded.succeeded()) << uploaded.error();
+        KernelList kernels;
+        auto kernel = std::make_shared<Kernel>(kernelName, module.getName(), module.getVersion(), module.getType(),
+                                               kernelDescription);
+        kernel->addParameter(parameter);
+        kernels.addKernel(kernel);
+        const auto listed = servertest::call(_program.clientPort(), "POST", "/binary/upload_kernel_list",
+                                             servertest::bytesOf(kernels), servertest::Credentials{false});
+        ASSERT_TRUE(listed.succeeded()) << listed.error();
+    }
+
+    // Starts a job on a module that does not exist and sets uuid to the job's. The job fails at
+    // once but keeps a status that the views can show.
+    void startJob(const std::string& jobName, std::string& uuid) {
+        JobClient jobs(_program.clientPort(), _program.networkByteOrder());
+        const auto accepted = jobs.runJobAsync(*JobClient::scaleJob(jobName, "absent\xc3", 1, 1));
+        ASSERT_FALSE(accepted->getStatus()) << accepted->getError();
+        const auto status = std::dynamic_pointer_cast<JobStatus>(accepted->getEntity());
+        ASSERT_TRUE(status != nullptr);
+        uuid = status->getUuid();
+    }
+
+    // Reports twice because the first report only registers the engine; the second sets its
+    // message, which /json/system_info then shows.
+    void showEngine(vexa_test::StandInEngine& engine, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(reportEngine(engine, message));
+        ASSERT_NO_FATAL_FAILURE(reportEngine(engine, message));
+    }
+
+    // U+FFFD in UTF-8, which is what each byte a strict reader rejects must become in the JSON
+    // views. The name is short because the expected texts are full of it.
+    const std::string r = "\xEF\xBF\xBD";
+};
+
 }  // namespace
 
 TEST_F(ProgramViews, FreshServerShowsAnEmptyCatalogueAndNoEngines) {
@@ -171,83 +242,107 @@
 // with bytes that are not UTF-8, and any engine its device and its message:
 // every JSON view, and every JSON failure that echoes a query parameter, is
 // UTF-8 that a strict reader takes, those bytes shown as U+FFFD, while the
-// binary API gives them back as they were sent.
-TEST_F(ProgramViews, EveryJsonReplyIsUtf8WhateverBytesTheTextsHold) {
-    // U+FFFD in UTF-8, which is what each byte a strict reader rejects must become in the JSON
-    // views.
-    const std::string r = "\xEF\xBF\xBD";
-    const bool order = _program.networkByteOrder();
+// binary API gives them back as they were sent. The catalogue, a job and an
+// engine have a test each, so that a refusal of one does not hide the others.
+TEST_F(ProgramViewTexts, CatalogueTextsAreUtf8InJsonAndKeepTheirBytesInBinary) {
     const std::string moduleName = "mod\xff";
     // The name, version and description each hold bytes that are not UTF-8. The same bytes appear
     // again, percent-encoded, in the queries below.
     Module module(moduleName, "1.\xc0", 3, "about \xed\xa0\x80");
-    ModuleFile file("m.ptx", 0, 0, std::vector<char>(16, 'm'));
-    const auto uploaded = servertest::call(_program.clientPort(), "POST", "/binary/upload_module",
-                                           servertest::bytesOf(module) + servertest::bytesOf(file),
-                                           servertest::Credentials{false});
-    ASSERT_TRUE(uploaded.succeeded()) << uploaded.error();
-    KernelList kernels;
-    auto kernel = std::make_shared<Kernel>("k\xfe", moduleName, "1.\xc0", 3, "does \xe2\x82");
-    kernel->addParameter(std::make_shared<Parameter>("p\x80", 0, DATA_TYPE_INT, PARAMETER_TYPE_INPUT, "\xf5"));
-    kernels.addKernel(kernel);
-    const auto listed = servertest::call(_program.clientPort(), "POST", "/binary/upload_kernel_list",
-                                         servertest::bytesOf(kernels), servertest::Credentials{false});
-    ASSERT_TRUE(listed.succeeded()) << listed.error();
-
-    // A job on a module no catalogue holds fails at once and keeps its status.
-    JobClient jobs(_program.clientPort(), order);
-    // The module named here does not exist, so the job fails at once but keeps a status that the
-    // views can show. Its uuid is kept for those views.
-    const auto accepted = jobs.runJobAsync(*JobClient::scaleJob("job \xff", "absent\xc3", 1, 1));
-    ASSERT_FALSE(accepted->getStatus()) << accepted->getError();
-    const std::string uuid = std::dynamic_pointer_cast<JobStatus>(accepted->getEntity())->getUuid();
-
-    vexa_test::StandInEngine engine(order);
-    engine.setDeviceName("GPU \xe0\x80");
-    reportEngine(engine, "ready \xfe");
-    // Reported twice because the first report only registers the engine; the second sets its
-    // message, which /json/system_info then shows.
-    reportEngine(engine, "ready \xfe");
-    const std::string port = std::to_string(engine.port());
+    const auto parameter = std::make_shared<Parameter>("p\x80", 0, DATA_TYPE_INT, PARAMETER_TYPE_INPUT, "\xf5");
+    ASSERT_NO_FATAL_FAILURE(uploadCatalogue(module, "k\xfe", "does \xe2\x82", parameter));
 
     // %FF and %C0 decode to the same bytes as the uploaded module's name and version, so the
     // kernel queries find that module.
     const std::string catalogueQuery = "module=mod%FF&moduleVersion=1.%C0&moduleType=3";
-    const struct {
-        std::string target;
-        std::string shows;  // what the bytes that are not UTF-8 become
-    } views[] = {
+    expectViews({
         {"/json/module_list", "\"moduleName\":\"mod" + r + "\""},
         {"/json/kernel_list?" + catalogueQuery, "\"kernelName\":\"k" + r + "\""},
         {"/json/kernel?" + catalogueQuery + "&kernel=k%FE", "\"parameterName\":\"p" + r + "\""},
+        // A failure that echoes a query parameter.
+        {"/json/kernel?" + catalogueQuery + "&kernel=%ED%A0%80", "name: " + r + r + r + " module: mod" + r},
+    });
+
+    // The binary replies keep the bytes.
+    const auto modules = binaryEntity<ModuleList>("/binary/module_list", ENTITY_MODULE_LIST);
+    ASSERT_TRUE(modules != nullptr);
+    const auto& list = modules->getModules();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(moduleName, list[0]->getName());
+    EXPECT_EQ("1.\xc0", list[0]->getVersion());
+    EXPECT_EQ(3, list[0]->getType());
+    EXPECT_EQ("about \xed\xa0\x80", list[0]->getDescription());
+    // An exit code of 0 shows that the program still stops cleanly after holding these texts.
+    EXPECT_EQ(0, _program.stop());
+}
+
+TEST_F(ProgramViewTexts, JobTextsAreUtf8InJsonAndKeepTheirBytesInBinary) {
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(startJob("job \xff", uuid));
+    expectViews({
         {"/json/job_status_list", "\"jobName\":\"job " + r + "\""},
         {"/json/job_status?uuid=" + uuid, "\"jobName\":\"job " + r + "\""},
+        // A failure that echoes a query parameter.
+        {"/json/job_status?uuid=%FF%C3", "job uuid : " + r + r + "\","},
+    });
+
+    const auto status = binaryEntity<JobStatus>("/binary/job_status?uuid=" + uuid, ENTITY_JOB_STATUS);
+    ASSERT_TRUE(status != nullptr);
+    EXPECT_EQ("job \xff", status->getJobName());
+    EXPECT_EQ(0, _program.stop());
+}
+
+TEST_F(ProgramViewTexts, EngineTextsAreUtf8InJsonAndKeepTheirBytesInBinary) {
+    vexa_test::StandInEngine engine(_program.networkByteOrder());
+    engine.setDeviceName("GPU \xe0\x80");
+    ASSERT_NO_FATAL_FAILURE(showEngine(engine, "ready \xfe"));
+    const std::string port = std::to_string(engine.port());
+    expectViews({
         {"/json/device_list", "\"name\":\"GPU " + r + r + "\""},
         {"/json/device?ipAddress=127.0.0.1&port=" + port, "\"value\":\"GPU " + r + r + "\""},
         {"/json/system_info", "\"engineMessage\":\"ready " + r + "\""},
-        // Failures that echo a query parameter.
-        {"/json/job_status?uuid=%FF%C3", "job uuid : " + r + r + "\","},
+        // A failure that echoes its query parameters.
         {"/json/device?ipAddress=%FE&port=%80", "ipAddress: " + r + " port: " + r + "\","},
-        {"/json/kernel?" + catalogueQuery + "&kernel=%ED%A0%80", "name: " + r + r + r + " module: mod" + r},
-    };
-    for (const auto& view : views) {
-        const HttpReply reply = get(view.target);
-        expectStrictJson(reply, view.target);
-        EXPECT_NE(std::string::npos, reply.body.find(view.shows)) << view.target << ": " << reply.body;
-    }
-
-    // The binary replies keep the bytes.
-    const auto status = envelopeOf(get("/binary/job_status?uuid=" + uuid), order);
-    ASSERT_EQ(ENTITY_JOB_STATUS, status->getEntityType()) << status->getError();
-    EXPECT_EQ("job \xff", std::dynamic_pointer_cast<JobStatus>(status->getEntity())->getJobName());
-    const auto modules = envelopeOf(get("/binary/module_list"), order);
-    ASSERT_EQ(ENTITY_MODULE_LIST, modules->getEntityType()) << modules->getError();
-    const auto& list = std::dynamic_pointer_cast<ModuleList>(modules->getEntity())->getModules();
+    });
+
+    const auto devices = binaryEntity<DeviceList>("/binary/device_list", ENTITY_DEVICE_LIST);
+    ASSERT_TRUE(devices != nullptr);
+    const auto& list = devices->getDeviceList();
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(moduleName, list[0]->getName());
-    EXPECT_EQ("about \xed\xa0\x80", list[0]->getDescription());
-    // An exit code of 0 shows that the program still stops cleanly after holding these texts.
+    EXPECT_EQ("GPU \xe0\x80", list[0]->getName());
     EXPECT_EQ(0, _program.stop());
+}
+
+// Only the bytes that a strict reader rejects are replaced: characters beyond
+// ASCII that are valid UTF-8 reach the JSON views as they were sent.
+TEST_F(ProgramViewTexts, ValidUtf8IsShownInJsonAsItWasSent) {
+    // One character each of two, three and four bytes, and the same percent-encoded.
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80";
+    const std::string encoded = "%C3%A9%E2%82%AC%F0%9F%9A%80";
+    Module module(text, "1.0", 3, text);
+    const auto parameter = std::make_shared<Parameter>(text, 0, DATA_TYPE_INT, PARAMETER_TYPE_INPUT, text);
+    ASSERT_NO_FATAL_FAILURE(uploadCatalogue(module, text, text, parameter));
+    // A rejected byte between valid characters must leave both neighbours whole.
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(startJob(text + "\xff" + text, uuid));
+    vexa_test::StandInEngine engine(_program.networkByteOrder());
+    engine.setDeviceName(text);
+    ASSERT_NO_FATAL_FAILURE(showEngine(engine, text));
+
+    const std::string port = std::to_string(engine.port());
+    const std::string catalogueQuery = "module=" + encoded + "&moduleVersion=1.0&moduleType=3";
+    expectViews({
+        {"/json/module_list", "\"moduleName\":\"" + text + "\""},
+        {"/json/kernel_list?" + catalogueQuery, "\"kernelName\":\"" + text + "\""},
+        {"/json/kernel?" + catalogueQuery + "&kernel=" + encoded, "\"parameterName\":\"" + text + "\""},
+        {"/json/job_status_list", "\"jobName\":\"" + text + r + text + "\""},
+        {"/json/job_status?uuid=" + uuid, "\"jobName\":\"" + text + r + text + "\""},
+        {"/json/device_list", "\"name\":\"" + text + "\""},
+        {"/json/device?ipAddress=127.0.0.1&port=" + port, "\"value\":\"" + text + "\""},
+        {"/json/system_info", "\"engineMessage\":\"" + text + "\""},
+        // A failure that echoes a query parameter.
+        {"/json/job_status?uuid=" + encoded, "job uuid : " + text + "\","},
+    });
 }
 
 // A page of another origin reads every JSON reply, the failures too, and its
